The tests for stored audio device names use a single input device and a device list that does not change during a test. They would therefore not notice a lookup that remembers an earlier list. They also leave out a name shared by an input and an output, a device without a name, and a name that becomes findable only once audio is there. Please extend the tests to cover these situations, and let each stored-name row say which listed device it expects. The present checks must stay, and the program itself should not change.

The stored-name tests exist to pin down which device a saved name brings back. The name is the only text a device is stored under, so a wrong answer from `MoxAudio::deviceFromString` probably means a user hears or speaks through the wrong hardware. The function promises the first listed device of the mode with that name. It promises the null device when the name is empty or nothing matches. Much of that promise is only lightly exercised today.

The first weakness is in `storedNames`. It lists one input, "Headset Mic", and three output entries: a null device and two devices named "Speakers". The identity check then picks its expected entry with `mode == 1 ? 1 : 0`. That expression works only because each mode has exactly one successful lookup in the table. As soon as a second input or a second distinct output name is expected, the index derived from the mode points at the wrong entry. The test body therefore limits what the table can say.

I move that knowledge into the table as a `position` column, with -1 for rows that expect the null device. The alternative is to search the list in the test body for the first entry with the expected name. That would repeat the lookup under test, and the same mistake could then sit in both places. A literal position is easier to check by eye, and the price is touching every row once. The `expected` name column stays, because the null check and the `deviceToString` check both use it.

With that in place I add "USB Audio" to both lists, at position 1 among the inputs and position 3 among the outputs. Take the row with "USB Audio" and mode 0. Under the present index expression the check would compare the found device with entry 0, "Headset Mic", and fail although the lookup is right. With `position` it compares with entry 1 and passes. For mode 1 the present expression would choose entry 1, "Speakers", whereas the new row names entry 3. Since `MoxAudioDevice` equality includes the mode, these two rows also show that a shared name stays within its own direction.

Two more rows cover names that must not match. "Headset Mic" asked for as an output mirrors the existing row that asks for "Speakers" as an input. "other" is the handle of the second "Speakers" entry, so asking for it as a name has to give the null device. Without that row, a lookup that also accepted handles would go unnoticed for that entry.

The second weakness is that each run of `storedNames` fills the lists once and asks once. A lookup that kept an old list, or remembered which device a name had led to, could pass every row. Real devices are plugged in and pulled out while the program runs, so I want one test that changes the list under a single living `FakeAudioBackend`. It starts with two devices of the same name in one order and expects the first. It then swaps them and expects the other one. Next it clears the list and expects the null device, and finally it lists only the second device and expects that one.

The two devices in that test must really differ, or the swap would prove nothing. `FakeAudioBackend::device` uses the name as the handle, so the first has the handle "Speakers", while the second is built with the handle "other". Equality compares realm, handle and mode but not the name, so the two are unequal. I still assert that up front. If the fake's handles ever changed, the test would then fail with a clear cause instead of silently becoming weaker.

The third gap is a device whose own name is empty. It is not null, because the constructor that takes realm, handle, name and mode always makes a non-null device. Its stored text is nevertheless empty, and an empty name means the null device. For a listed device with handle "h1" and no name, `deviceToString` gives an empty string, and `deviceFromString` on that string gives the null device without listing anything. This is the documented consequence of storing names, and it deserves its own test so that nobody later makes an empty name match such a device. The `listings` counter confirms that the platform is not asked.

The last gap is in the test for the missing module. It checks that "Speakers" finds nothing without audio, but not that this answer is temporary. I put a `FakeAudioBackend` in an inner scope, where the same name must find the listed device, and ask again after the scope ends, where the result must be null once more. This belongs in that test because its module directory is already set up so that no real audio can answer. I leave the warning count where it is, since what matters here is the lookup and not the logging.

All of these expectations follow from what the audio functions and the fake already promise, so the program needs no change. The existing checks keep their meaning: the first "Speakers" output is still expected at position 1, behind the null entry. The comment at the top describes what the file covers, so I extend it to mention devices that come and go.

@@ -1,5 +1,5 @@
-// The platform's audio through the audio module: the stored-name helpers, and
-// a module that cannot be loaded.
+// The platform's audio through the audio module: the stored-name helpers, also
+// as devices come and go, and a module that cannot be loaded.
 #include "support/FakeAudioBackend.h"
 #include "voice/MoxAudio.h"
 #include "voice/MoxAudioTestSeam.h"
@@ -36,6 +36,13 @@
         QCOMPARE(g_audioWarnings, 1);
         // Without audio no stored name finds a device.
         QVERIFY(MoxAudio::deviceFromString(QStringLiteral("Speakers"), 1).isNull());
+        {
+            // The same name is found while there is audio, and lost with it.
+            FakeAudioBackend audio;
+            audio.devices[1] = {FakeAudioBackend::device("Speakers", 1)};
+            QCOMPARE(MoxAudio::deviceFromString(QStringLiteral("Speakers"), 1), audio.devices[1].at(0));
+        }
+        QVERIFY(MoxAudio::deviceFromString(QStringLiteral("Speakers"), 1).isNull());
     }
 
     void devicesCompareAsThePlatformsDo()
@@ -52,18 +59,36 @@
         QVERIFY(a != MoxAudioDevice(QStringLiteral("pulse"), "h1", QStringLiteral("Speakers"), 0));
     }
 
+    // Without a name there is no text to store: it comes back as the null device.
+    void unnamedDeviceIsStoredAsTheNullDevice()
+    {
+        const MoxAudioDevice unnamed(QStringLiteral("fake"), "h1", QString(), 1);
+        QVERIFY(!unnamed.isNull());
+        FakeAudioBackend audio;
+        audio.devices[1] = {unnamed};
+        const QString stored = MoxAudio::deviceToString(unnamed);
+        QVERIFY(stored.isEmpty());
+        QVERIFY(MoxAudio::deviceFromString(stored, 1).isNull());
+        QCOMPARE(audio.listings, 0);
+    }
+
     void storedNames_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("expected"); // the device's name; empty for the null device
-        QTest::newRow("empty input") << QString() << 0 << QString();
-        QTest::newRow("empty output") << QString() << 1 << QString();
-        QTest::newRow("listed input") << "Headset Mic" << 0 << "Headset Mic";
-        QTest::newRow("listed output") << "Speakers" << 1 << "Speakers";
-        QTest::newRow("output name as input") << "Speakers" << 0 << QString();
-        QTest::newRow("unlisted") << "Gone" << 1 << QString();
-        QTest::newRow("differs in case") << "speakers" << 1 << QString();
+        QTest::addColumn<int>("position"); // its index in the mode's list; -1 for the null device
+        QTest::newRow("empty input") << QString() << 0 << QString() << -1;
+        QTest::newRow("empty output") << QString() << 1 << QString() << -1;
+        QTest::newRow("listed input") << "Headset Mic" << 0 << "Headset Mic" << 0;
+        QTest::newRow("listed output") << "Speakers" << 1 << "Speakers" << 1;
+        QTest::newRow("shared name as input") << "USB Audio" << 0 << "USB Audio" << 1;
+        QTest::newRow("shared name as output") << "USB Audio" << 1 << "USB Audio" << 3;
+        QTest::newRow("output name as input") << "Speakers" << 0 << QString() << -1;
+        QTest::newRow("input name as output") << "Headset Mic" << 1 << QString() << -1;
+        QTest::newRow("handle as name") << "other" << 1 << QString() << -1;
+        QTest::newRow("unlisted") << "Gone" << 1 << QString() << -1;
+        QTest::newRow("differs in case") << "speakers" << 1 << QString() << -1;
     }
 
     void storedNames()
@@ -71,20 +96,40 @@
         QFETCH(QString, name);
         QFETCH(int, mode);
         QFETCH(QString, expected);
+        QFETCH(int, position);
         FakeAudioBackend audio;
-        audio.devices[0] = {FakeAudioBackend::device("Headset Mic", 0)};
+        audio.devices[0] = {FakeAudioBackend::device("Headset Mic", 0), FakeAudioBackend::device("USB Audio", 0)};
         audio.devices[1] = {MoxAudioDevice(), FakeAudioBackend::device("Speakers", 1),
-            MoxAudioDevice(QStringLiteral("fake"), "other", QStringLiteral("Speakers"), 1)};
+            MoxAudioDevice(QStringLiteral("fake"), "other", QStringLiteral("Speakers"), 1),
+            FakeAudioBackend::device("USB Audio", 1)};
         const MoxAudioDevice device = MoxAudio::deviceFromString(name, mode);
         QCOMPARE(device.isNull(), expected.isEmpty());
         QCOMPARE(MoxAudio::deviceToString(device), expected);
         if (!expected.isEmpty()) {
             // The first listed device of that name.
-            QCOMPARE(device, audio.devices[mode].at(mode == 1 ? 1 : 0));
+            QCOMPARE(device, audio.devices[mode].at(position));
         }
         // An empty name is the null device without asking the platform.
         if (name.isEmpty())
             QCOMPARE(audio.listings, 0);
+    }
+
+    // Each lookup goes by the devices listed now, not by an earlier answer.
+    void storedNameFollowsTheListing()
+    {
+        const QString name = QStringLiteral("Speakers");
+        const MoxAudioDevice first = FakeAudioBackend::device(name, 1);
+        const MoxAudioDevice second(QStringLiteral("fake"), "other", name, 1);
+        QVERIFY(first != second);
+        FakeAudioBackend audio;
+        audio.devices[1] = {first, second};
+        QCOMPARE(MoxAudio::deviceFromString(name, 1), first);
+        audio.devices[1] = {second, first};
+        QCOMPARE(MoxAudio::deviceFromString(name, 1), second);
+        audio.devices[1].clear();
+        QVERIFY(MoxAudio::deviceFromString(name, 1).isNull());
+        audio.devices[1] = {second};
+        QCOMPARE(MoxAudio::deviceFromString(name, 1), second);
     }
 };
 
